RunOptions has lineFeedOnly, which ends every line in LF instead of CR LF, but the interruption tests run the engine only with CR LF. If a line break were wrong after a click, at a pump, in a unit listed again or in a text joined from workers, these tests would not notice. Cover LF runs here too, on one thread and on workers. They should stop at the same checkpoints and leave the same report apart from the line breaks. Text that was in the report before the run must keep its CR LF. All existing CR LF checks stay.

The engine takes a RunOptions, and one of its fields, lineFeedOnly, makes every line of the report end in LF instead of CR LF. The header says that the break is written by whoever lists the line. That can be the calling thread, a worker, or the join when it opens a group. The break is therefore written in several places, and the interruption tests are where those places meet pumps, stops and dropped units.

None of these tests sets that option today. ExpectSameAsLiteralRun builds its engine from the host alone, so it gets the default options and CR LF. The late-unit test sets three workers, a unit size and a beforeListing hook, but it leaves the line break at its default. A hard-coded CR LF on any of these paths would leave every one of these checks green.

The literal run is the reference for the small ranges, and it takes no options. I do not want a second reference implementation just for LF. The option changes only what ends a line, so the expected LF text follows from the CR LF text when each CR is dropped. A small helper, WithLineFeeds, does this with std::erase on the character '\r'. This relies on a CR standing only in front of an LF in a report, which holds for the text these runs write and for the note "Notiz\r\n" they begin with.

Erasing every CR would hide a stray one in the text it is given. It is therefore applied only to the reference side, never to the report of the LF run under test. If the engine leaves a single CR in an LF report, the comparison fails. If I normalised both sides instead, the check would accept exactly the mistake it is meant to catch.

The starting note needs some thought. Prepared always puts "Notiz\r\n" into the report, which is seven bytes. If an LF run started from that and I compared it with the converted reference, the note itself would differ, because the converted note is "Notiz\n" with six bytes. So Prepared takes the run options as an optional last argument and ends the note with LineBreakOf(options). Callers that pass three arguments still get "Notiz\r\n".

ExpectSameAsLiteralRun is the best place to gain coverage cheaply. After the comparisons it already makes, it runs the engine once more with LF and the same script. It then compares the report with the converted literal report, and the indicator log, the tag and the pump count with the literal ones directly. Each caller gets the LF run without any change of its own. This does require that a script can be replayed on a fresh host, but the function already replays it on two hosts, so the requirement is not new.

Workers need a test of their own, because there the break is written into separate texts that are joined later. I use three runs per click: one thread with CR LF, one thread with LF, and three workers with LF. The one-thread LF report must equal the converted CR LF report. The worker run must then match the one-thread LF run in outcome, report, indicator log and tag. This way a failure shows whether the line break itself or the joining is at fault.

In that test I also record the report size at every pump, for both LF runs. The two lists of sizes must be equal, which also fixes the number of pumps. I deliberately do not convert the CR LF report at every pump for these numbers. That would scan a growing report at each of a few thousand pumps, and the size comparison between the two LF runs already shows that nothing is handed on late.

The number 12000007 is in the cases for a specific reason. It is 7 mod 8, so it is not a sum of three squares and has no lines for the outer root 0. The header of ParallelReport says that workers write the lines of later roots as if the group of four squares were open, and that the join opens it when no earlier root has. Pump 1 belongs to the number, pump 2 to root 0, pump 3 to root 1 and pump 4 to root 2. A click at pump 3 therefore stops before the lines of root 1, while a click at pump 4 stops after them, when the join has had to write the blank line and the label with LF.

The late-unit test now runs over the held unit together with the line break. At present it holds units 5 and 200, both with CR LF. The new cases keep those two and add units 5 and 200 with LF. The one-thread run it compares with gets the same lineFeedOnly value, so the existing comparison of the two reports serves both breaks. Both hosts there start with the same CR LF note, so the note cannot cause a difference. A SCOPED_TRACE names the line break, because the messages in the checks print only the held unit.

ReportIsCompleteAtEveryPump compares what a handler reads at each pump, for the range from 100 to 105. I add the same reading for an LF run and compare it with the literal readings after conversion. The range is small, so whole texts at every pump are affordable here, unlike for the large numbers. The literal readings are converted in place only after the CR LF comparison has used them, so that check remains as strict as it is.

One case must not start from a converted note. A window may already hold text with CR LF when an LF run begins, and the run should only append to it. A separate test keeps the note as "Notiz\r\n", clicks at pump 5 of the range from 100 to 105, and expects the note unchanged, followed by the converted rest of the CR LF run. It first asserts that the CR LF run wrote something after the note, so the comparison cannot pass on empty text.

I considered running the same engine a second time in that test, after the interruption. The loop variables outlive a run and are documented as not being cleared, so after a stop in the middle of a number the next run's first group may depend on what was left behind. That is a question about carried-over state and has nothing to do with line breaks, so I keep it out of this work.

The engine itself stays as it is, because nothing here suggests that it handles LF wrongly. The cost is extra test time, mostly from the numbers just above 4194304. I therefore choose a handful of clicks there: no click, early ones, one near the last root with lines and one at the start of the second number. The complete sweep over every pump stays with the small ranges, where a run is cheap.

@@ -20,17 +20,35 @@
 // One pump's worth of user action, as a function of the pump's number.
 using Script = std::function<void(ScriptedHost&)>;
 
-ScriptedHost Prepared(const char* start, const char* last, const Script& script) {
+// The options of a run that ends its lines in LF alone.
+RunOptions LineFeedOptions(unsigned workers = 1, std::int64_t valuesPerUnit = kValuesPerUnit) {
+    RunOptions options{workers, valuesPerUnit};
+    options.lineFeedOnly = true;
+    return options;
+}
+
+// What a report with CR LF reads as with LF alone. Only for the expected
+// side of a check: a CR that an LF run leaves must not be dropped.
+std::string WithLineFeeds(std::string report) {
+    std::erase(report, '\r');
+    return report;
+}
+
+// The note already in the report ends as the lines of a run with `options`.
+ScriptedHost Prepared(const char* start, const char* last, const Script& script,
+                      const RunOptions& options = {}) {
     ScriptedHost host;
     host.start = start;
     host.last = last;
-    host.report = "Notiz\r\n";
+    host.report = "Notiz";
+    host.report += LineBreakOf(options);
     host.onPump = script;
     return host;
 }
 
 // Runs the engine and the literal run with the same script and expects the
-// same report, indicator history, request and pump count.
+// same report, indicator history, request and pump count; then the same of
+// the engine with LF alone, but for the line breaks of the report.
 void ExpectSameAsLiteralRun(const char* start, const char* last, const Script& script,
                             const std::string& label) {
     ScriptedHost fast = Prepared(start, last, script);
@@ -42,6 +60,14 @@
     ASSERT_EQ(fast.indicatorLog, literal.indicatorLog) << label;
     ASSERT_EQ(fast.tag, literal.tag) << label;
     ASSERT_EQ(fast.pumps, literal.pumps) << label;
+
+    const RunOptions options = LineFeedOptions();
+    ScriptedHost lineFeeds = Prepared(start, last, script, options);
+    ReportEngine(lineFeeds, options).Run();
+    ASSERT_EQ(lineFeeds.report, WithLineFeeds(literal.report)) << label << ", LF";
+    ASSERT_EQ(lineFeeds.indicatorLog, literal.indicatorLog) << label << ", LF";
+    ASSERT_EQ(lineFeeds.tag, literal.tag) << label << ", LF";
+    ASSERT_EQ(lineFeeds.pumps, literal.pumps) << label << ", LF";
 }
 
 int PumpsOfRun(const char* start, const char* last) {
@@ -184,6 +210,63 @@
     }
 }
 
+// Runs with LF alone: on one thread the report is that of the CR LF run but
+// for its line breaks, and on workers it is the same again, with the same
+// report size at every pump. The workers write the line breaks into their
+// own texts, the join those of a group it opens itself.
+TEST(Interruption, WorkersWithLineFeedsStopWhereTheOneThreadRunStops) {
+    struct Case {
+        const char* start;
+        const char* last;
+        std::int64_t valuesPerUnit;
+        std::vector<int> clicks;  // 0: none
+    };
+    // 12000007 (7 mod 8) has no lines for a = 0: the join opens its group,
+    // for a = 1, which a click at pump 4 still lets through.
+    const Case cases[] = {
+        {"4194305", "4194306", 1, {0, 2, 40, 1027, 2052}},
+        {"4194303", "4194306", 4096, {0, 2052}},
+        {"12000007", "12000007", 1, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        const RunOptions oneThread = LineFeedOptions();
+        const RunOptions onWorkers = LineFeedOptions(3, c.valuesPerUnit);
+        for (const int at : c.clicks) {
+            const std::string label =
+                std::string(c.start) + ".." + c.last + " click at pump " + std::to_string(at);
+            const Script script = [at](ScriptedHost& h) {
+                if (h.pumps == at) {
+                    h.ClickInterrupt();
+                }
+            };
+            ScriptedHost plain = Prepared(c.start, c.last, script);
+            const RunOutcome outcome = ReportEngine(plain).Run();
+
+            std::vector<std::size_t> sizesAlone;
+            const Script recordAlone = [&](ScriptedHost& h) {
+                sizesAlone.push_back(h.report.size());
+                script(h);
+            };
+            ScriptedHost alone = Prepared(c.start, c.last, recordAlone, oneThread);
+            ASSERT_EQ(ReportEngine(alone, oneThread).Run(), outcome) << label;
+            ASSERT_EQ(alone.report, WithLineFeeds(plain.report)) << label;
+            ASSERT_EQ(alone.pumps, plain.pumps) << label;
+
+            std::vector<std::size_t> sizesWorkers;
+            const Script recordWorkers = [&](ScriptedHost& h) {
+                sizesWorkers.push_back(h.report.size());
+                script(h);
+            };
+            ScriptedHost workers = Prepared(c.start, c.last, recordWorkers, onWorkers);
+            ASSERT_EQ(ReportEngine(workers, onWorkers).Run(), outcome) << label;
+            ASSERT_EQ(workers.report, alone.report) << label;
+            ASSERT_EQ(workers.indicatorLog, alone.indicatorLog) << label;
+            ASSERT_EQ(workers.tag, alone.tag) << label;
+            ASSERT_EQ(sizesWorkers, sizesAlone) << label;
+        }
+    }
+}
+
 // A worker that loses its processor for good while it lists a unit: an
 // idle one lists that unit again and the run goes on, its report, pumps and
 // indicator the one-thread run's. The held worker is let go at the run's
@@ -191,13 +274,20 @@
 // waited for it would never get there.
 TEST(Interruption, ALateUnitIsListedAgainByAnIdleWorker) {
     const int pumps = PumpsOfRun("4194305", "4194306");
-    for (const std::size_t held : {std::size_t{5}, std::size_t{200}}) {
+    struct Case {
+        std::size_t held;
+        bool lineFeedOnly;
+    };
+    for (const Case& c : {Case{5, false}, Case{200, false}, Case{5, true}, Case{200, true}}) {
+        SCOPED_TRACE(c.lineFeedOnly ? "LF" : "CR LF");
+        const std::size_t held = c.held;
         std::mutex mutex;
         std::condition_variable released;
         bool letGo = false;
         int heldListings = 0;
         int listedAgain = 0;
         RunOptions options{3, 1};
+        options.lineFeedOnly = c.lineFeedOnly;
         options.beforeListing = [&](std::size_t index, bool again) {
             std::unique_lock lock(mutex);
             if (index != held) {
@@ -218,7 +308,9 @@
             }
         });
         ScriptedHost alone = Prepared("4194305", "4194306", nullptr);
-        ReportEngine(alone).Run();
+        RunOptions oneThread;
+        oneThread.lineFeedOnly = c.lineFeedOnly;
+        ReportEngine(alone, oneThread).Run();
         EXPECT_EQ(ReportEngine(workers, options).Run(), RunOutcome::Completed) << held;
         EXPECT_EQ(workers.report, alone.report) << held;
         EXPECT_EQ(workers.indicatorLog, alone.indicatorLog) << held;
@@ -354,6 +446,23 @@
     EXPECT_EQ(host.report, "Notiz\r\n" + ReportOf("100", "105"));
 }
 
+TEST(Interruption, ALineFeedRunLeavesTheTextBeforeItAsItStands) {
+    // Only what the run itself writes ends in LF: the note keeps its CR LF.
+    const std::string note = "Notiz\r\n";
+    const Script script = [](ScriptedHost& h) {
+        if (h.pumps == 5) {
+            h.ClickInterrupt();
+        }
+    };
+    ScriptedHost plain = Prepared("100", "105", script);
+    ASSERT_EQ(ReportEngine(plain).Run(), RunOutcome::Interrupted);
+    ASSERT_GT(plain.report.size(), note.size());
+    ScriptedHost host = Prepared("100", "105", script);
+    EXPECT_EQ(ReportEngine(host, LineFeedOptions()).Run(), RunOutcome::Interrupted);
+    EXPECT_EQ(host.report, note + WithLineFeeds(plain.report.substr(note.size())));
+    EXPECT_EQ(host.tag, "0");
+}
+
 TEST(Interruption, EmptyRangeLeavesAPendingRequestPending) {
     ScriptedHost host = Prepared("105", "100", nullptr);
     host.tag = "1";
@@ -389,6 +498,17 @@
     ReportEngine engine(fast);
     engine.Run();
     EXPECT_EQ(seenByFast, seenByLiteral);
+
+    // With LF alone it is the same text but for the line breaks.
+    const RunOptions options = LineFeedOptions();
+    ScriptedHost lineFeeds = Prepared("100", "105", nullptr, options);
+    std::vector<std::string> seenWithLineFeeds;
+    lineFeeds.onPump = [&](ScriptedHost& h) { seenWithLineFeeds.push_back(h.report); };
+    ReportEngine(lineFeeds, options).Run();
+    for (std::string& seen : seenByLiteral) {
+        seen = WithLineFeeds(seen);
+    }
+    EXPECT_EQ(seenWithLineFeeds, seenByLiteral);
 }
 
 TEST(Indicator, NamesEachNumberAndHidesAtTheEnd) {
